The query tests of the Markov model lean on inputs where a right answer and a wrong one look the same. The entropy cases use equal shares or a single effective entry, so the entropy always equals its maximum. The probability sum is checked only where it is 1. The walk's undo never states what the window holds once everything is taken back. Please strengthen these tests with unevenly frequent successors, a query longer than the window that is fully undone, and more history lengths, so that mix-ups in these queries fail a test. Existing checks stay.

The tests in this file read well, but several of them use inputs on which two different results coincide. A test like that confirms that something plausible comes back, without confirming that it is the right quantity. My aim is to find those places and give each one an input on which the right answer stands alone.

The clearest case is the list from CalculateAllEntropies. Each element carries a pair, the entropy and the maximum entropy. The loop expects log 2 for both members when the history is C, and 0 for both everywhere else. An implementation that swapped the two members, or wrote the maximum twice, would pass. The cause is the training data: C has two successors that are equally frequent, and equal shares are exactly where the entropy reaches its maximum.

The table of entropy cases has the same blind spot. Its entries 0.5 with 0.5 and 0.2 with 0.2 both give log 2, and 0.0 with 0.7 gives 0. A function that returned the logarithm of the number of non-zero entries would satisfy each of these. So the table shows that the values are normalised in some sense, but it does not show that the sizes of the shares enter the result.

I therefore want one small model with uneven counts: C is followed by G in three training sequences and by D in one. The shares are 0.75 and 0.25, which doubles represent exactly, so the probabilities can still be compared with EXPECT_EQ as they are elsewhere. The entropy is 0.75 * log(4 / 3) + 0.25 * log(4), about 0.5623, while the maximum is log 2, about 0.6931. I write the expected value as that formula and not as a decimal literal, because a reader can then check it against the shares.

With that model the list for history C must hold about 0.5623 first and 0.6931 second. Under the equal shares used today both members are 0.6931, so their order cannot matter. The model's other histories, D, G and START, each have one successor and give 0 twice. The header also promises that the list comes in key order. Since these histories all have one symbol, the order is simply the symbol order C, D, G, START, and I can pin it down in the same loop.

For the table, I add 0.75 with 0.25 and also 0.3 with 0.1. The second pair has the same ratio but sums to 0.4, so it has to be normalised before it gives the same 0.5623. Together they check the share sizes and the scaling at once. The existing tolerance of 1e-12 is ample for the rounding in 0.3 / 0.4.

Counts deserve the same treatment. The check on TransitionFrequenciesForNextSymbol with length 2 expects a single count of 1, which a function that only records whether a successor exists would also return. In the uneven model the counts after C are 1 for D and 3 for G, and the probabilities are 0.25 and 0.75. I also walk on through D afterwards and ask again for what follows C. The header says that a query counts nothing, so the shares must be unchanged. If the query did learn, D would have a count of 2 out of 5.

The undo is the second theme. The walk takes back its last added symbol and then stores model.History() in window, but nothing at that point says what the window ought to be. I want it stated there: two START symbols, with C as the only successor once more. That makes the fully undone query equivalent to a fresh one.

The harder undo case is a query longer than the window. When a symbol is added, the oldest one slides out, and an undo has to bring it back from the query sequence. With a maximum history of 2 and the five symbols C, D, E, C, F, the window ends as [C, F]. One undo must give [E, C], and the E had already left the window. I record the window before each addition and compare on the way back, which covers all five steps without writing out each window by hand.

I considered asking for next-symbol probabilities at each step of that undo instead. Comparing the windows is more direct: a lookup can return the same successor for a wrong context, which is precisely the weakness I am trying to remove. At the end the undo must be refused, and starting a new query after another addition must leave only the two START symbols.

The history lengths have smaller gaps. ValidateHistoryLength is checked with 9 becoming 3, so a function that always assigned the maximum would pass. Adding 0, which becomes 1, and 2, which stays 2, fixes both ends and the middle. HistorySubvector is checked only with 0, which takes C. With the window [D, E, C], length 2 must give [E, C] in that order, and 9 must give the whole window. The counts get a request for length 0 as well, which is raised to 1 and finds both D and F.

SumProbabilities is compared only with 1.0, the one value a normalising implementation would always return. I add the three entries of 0.1 in fitting, which must sum to 0.3, and the empty map, which must sum to 0. EXPECT_DOUBLE_EQ absorbs the last-bit difference of adding 0.1 three times. The START case offers another natural example: END keeps 0.5 because START stays in the total, so the sum is 0.5, while the entropy of that single entry is 0 after normalisation.

I deliberately avoid one expectation. The overloads without a length probably use the full window, but the header does not spell that out. I call the count overload only on the uneven model, whose maximum history is 1, so the question does not arise there. That keeps the new checks to what the interface states or the existing checks already imply.

The uneven model is needed in two tests and its entropy in two, so the model builder and the constant belong next to the Probabilities alias at the top of the file. The shared test header does not need them, since both serve only these queries. The existing expectations all stay as they are, and the equal-share cases remain useful as the point where the entropy does reach its maximum.

@@ -12,6 +12,15 @@
 
 using namespace markov_test;
 using Probabilities = std::vector<std::pair<CMarkovObjectHandle, double>>;
+
+// C is followed by G in three sequences and by D in one, so its successors have the uneven shares
+// 0.75 and 0.25.
+VariableLengthMarkovModel UnevenModel() {
+  return Trained(1, {"2,C;2,G", "2,C;2,G", "2,C;2,G", "2,C;2,D"});
+}
+
+// The entropy of the shares 0.75 and 0.25. It lies below log 2, the entropy of two equal shares.
+const double kUnevenEntropy = 0.75 * std::log(4.0 / 3.0) + 0.25 * std::log(4.0);
 
 // Follows the learned sequence step by step, then takes the steps back, to show that adding and
 // undoing move the window used for the lookup.
@@ -35,6 +44,10 @@
   // After the undo the window ends on C again, so G is expected as it was before.
   EXPECT_EQ(Entries(next), Expected<double>(model, {{"2,G", 1.0}}));
   EXPECT_TRUE(model.QueryRemoveLastItem());
+  // Both symbols are taken back: the window holds START only, and C is expected first again.
+  EXPECT_EQ(model.History(), Handles(model, {"START", "START"}));
+  model.ProbabilitiesForNextSymbol(next);
+  EXPECT_EQ(Entries(next), Expected<double>(model, {{"2,C", 1.0}}));
   // Nothing added any more: the undo is refused and changes nothing.
   const TMarkovHandles window = model.History();
   // The two START symbols are not added items and cannot be taken back.
@@ -50,6 +63,33 @@
   EXPECT_TRUE(next.empty());
 }
 
+// The query is longer than the window, so the undo has to bring back symbols that slid out of it.
+TEST(MarkovQueryTest, UndoBringsBackSymbolsThatLeftTheWindow) {
+  VariableLengthMarkovModel model = Trained(2, {"1,C;1,D;1,E;1,C;1,F"});
+  const std::vector<CMarkovObject> symbols = Symbols("1,C;1,D;1,E;1,C;1,F");
+  model.QueryStartSequence();
+  // The window as it was before each symbol was added.
+  std::vector<TMarkovHandles> windows;
+  for (auto const& symbol : symbols) {
+    windows.push_back(model.History());
+    model.QueryAddSymbol(symbol);
+  }
+  // The query keeps every symbol, the window only the last two.
+  EXPECT_EQ(model.QuerySequence(), Handles(model, {"START", "START", "1,C", "1,D", "1,E", "1,C", "1,F"}));
+  EXPECT_EQ(model.History(), Handles(model, {"1,C", "1,F"}));
+  while (!windows.empty()) {
+    ASSERT_TRUE(model.QueryRemoveLastItem());
+    EXPECT_EQ(model.History(), windows.back()) << windows.size();
+    windows.pop_back();
+  }
+  EXPECT_FALSE(model.QueryRemoveLastItem());
+
+  // A new start drops what the query held.
+  model.QueryAddSymbol(symbols.front());
+  model.QueryStartSequence();
+  EXPECT_EQ(model.QuerySequence(), Handles(model, {"START", "START"}));
+}
+
 TEST(MarkovQueryTest, HistoryLengthsAreClamped) {
   VariableLengthMarkovModel model = Trained(3, {"1,C;1,D;1,E;1,C;1,F"});
   model.QueryStartSequence();
@@ -68,20 +108,52 @@
   TMarkovCounts counts;
   model.TransitionFrequenciesForNextSymbol(2, counts);
   EXPECT_EQ(Entries(counts), Expected<std::uint64_t>(model, {{"1,F", 1}}));
+  // The counts clamp the length too: 0 becomes 1, and after C alone both successors are found.
+  model.TransitionFrequenciesForNextSymbol(0, counts);
+  EXPECT_EQ(Entries(counts), Expected<std::uint64_t>(model, {{"1,D", 1}, {"1,F", 1}}));
   std::uint64_t length = 9;
   // The length is corrected in place, so the caller's variable changes from 9 to 3.
   model.ValidateHistoryLength(length);
   EXPECT_EQ(length, 3u);
+  length = 0;
+  model.ValidateHistoryLength(length);
+  EXPECT_EQ(length, 1u);
+  // A length within the limits is left alone.
+  length = 2;
+  model.ValidateHistoryLength(length);
+  EXPECT_EQ(length, 2u);
   TMarkovHandles key;
   // The part taken is the newest end of the window: of [D, E, C] it is C.
   model.HistorySubvector(0, key);
   EXPECT_EQ(key, Handles(model, {"1,C"}));
+  // Two symbols come oldest first; a length above the maximum takes the whole window.
+  model.HistorySubvector(2, key);
+  EXPECT_EQ(key, Handles(model, {"1,E", "1,C"}));
+  model.HistorySubvector(9, key);
+  EXPECT_EQ(key, Handles(model, {"1,D", "1,E", "1,C"}));
 
   // An unknown history finds nothing, also when a shorter part is known.
   model.ProbabilitiesForNextSymbol(Handles(model, {"1,F", "1,E", "1,C"}), next);
   EXPECT_TRUE(next.empty());
   model.ProbabilitiesForNextSymbol(TMarkovHandles{kNoMarkovObject}, next);
   EXPECT_TRUE(next.empty());
+}
+
+TEST(MarkovQueryTest, UnevenCountsGiveUnevenProbabilities) {
+  VariableLengthMarkovModel model = UnevenModel();
+  model.QueryStartSequence();
+  model.QueryAddSymbol(Symbol("2,C"));
+  TMarkovCounts counts;
+  model.TransitionFrequenciesForNextSymbol(counts);
+  EXPECT_EQ(Entries(counts), Expected<std::uint64_t>(model, {{"2,D", 1}, {"2,G", 3}}));
+  TMarkovProbabilities next;
+  model.ProbabilitiesForNextSymbol(next);
+  EXPECT_EQ(Entries(next), Expected<double>(model, {{"2,D", 0.25}, {"2,G", 0.75}}));
+
+  // A query counts nothing: walking on from C to D leaves the shares after C as they were.
+  model.QueryAddSymbol(Symbol("2,D"));
+  model.ProbabilitiesForNextSymbol(Handles(model, {"2,C"}), next);
+  EXPECT_EQ(Entries(next), Expected<double>(model, {{"2,D", 0.25}, {"2,G", 0.75}}));
 }
 
 TEST(MarkovQueryTest, StartSuccessorsStayInTheTotal) {
@@ -97,6 +169,9 @@
   TMarkovProbabilities next;
   model.ProbabilitiesForNextSymbol(Handles(model, {"2,C"}), next);
   EXPECT_EQ(Entries(next), Expected<double>(model, {{"END", 0.5}}));
+  // The sum takes the values as they are; the entropy scales the lone END to 1.
+  EXPECT_DOUBLE_EQ(model.SumProbabilities(next), 0.5);
+  EXPECT_NEAR(model.CalculateEntropy(next), 0.0, 1e-12);
 }
 
 TEST(MarkovQueryTest, Entropies) {
@@ -115,6 +190,9 @@
       {{{x, 1.0}}, 0.0},
       {{{x, 0.5}, {y, 0.5}}, std::log(2.0)},
       {{{x, 0.2}, {y, 0.2}}, std::log(2.0)},
+      // Uneven shares stay below log 2; 0.3 and 0.1 scale to the same shares as 0.75 and 0.25.
+      {{{x, 0.75}, {y, 0.25}}, kUnevenEntropy},
+      {{{x, 0.3}, {y, 0.1}}, kUnevenEntropy},
       {{{x, 0.0}, {y, 0.7}}, 0.0},
   };
   for (Case const& c : cases) {
@@ -135,6 +213,23 @@
   }
 }
 
+// With equal shares the entropy is its own maximum; uneven counts tell the two apart.
+TEST(MarkovQueryTest, UnevenCountsKeepTheEntropyBelowItsMaximum) {
+  const VariableLengthMarkovModel model = UnevenModel();
+  TMarkovEntropyList list;
+  model.CalculateAllEntropies(list);
+  // Every history has one symbol here, so the key order is the order of the symbols.
+  const TMarkovHandles order = Handles(model, {"2,C", "2,D", "2,G", "START"});
+  ASSERT_EQ(list.size(), order.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto const& [entropies, history] = list[i];
+    EXPECT_EQ(history, TMarkovHandles{order[i]}) << i;
+    // Only C, the first history, has more than one successor.
+    EXPECT_NEAR(entropies.first, i == 0 ? kUnevenEntropy : 0.0, 1e-12) << i;
+    EXPECT_NEAR(entropies.second, i == 0 ? std::log(2.0) : 0.0, 1e-12) << i;
+  }
+}
+
 TEST(MarkovQueryTest, RemovingAndMeasuringEntries) {
   VariableLengthMarkovModel model = Trained(1, {"2,C;3,G;8,U;2.5,D;1,F"});
   TMarkovProbabilities probabilities;
@@ -156,6 +251,9 @@
   EXPECT_EQ(model.GetMaxLengthFromProbabilities(chords), 2u);
   EXPECT_EQ(model.GetMaxLengthFromProbabilities(TMarkovProbabilities()), 0u);
   EXPECT_DOUBLE_EQ(model.SumProbabilities(chords), 1.0);
+  // The sum is not scaled to 1: three entries of 0.1 give 0.3, and no entry gives 0.
+  EXPECT_DOUBLE_EQ(model.SumProbabilities(fitting), 0.3);
+  EXPECT_DOUBLE_EQ(model.SumProbabilities(TMarkovProbabilities()), 0.0);
 
   TMarkovHandleSet items;
   items.Insert(model.Symbols(), Handle(model, "3,G"));
